Destroying the test server can hang forever when a client has stopped reading in the middle of a large reply. Shutdown should finish promptly in that case, abandoning whatever part of the reply the client is not taking, so that one test cannot block the whole run.

SendAll calls send on what is evidently a blocking socket, with MSG_NOSIGNAL as its only flag. Once the peer's receive window and the local send buffer are full, that call sleeps until the peer reads or disconnects. Nothing in SendAll looks at stopping_, unlike WaitReadable, which checks it again after each poll of at most kPollMs, or 20 ms. The server keeps its connection threads in clients_, and its destructor probably joins them, so a thread asleep in send holds up the destructor too. If the client belongs to the same test and outlives the server, neither side can make progress.

I want sending to wait the way receiving does. Passing MSG_DONTWAIT makes a full buffer come back as EAGAIN, and SendAll can then poll for POLLOUT under the same stopping check. The polling loop differs only in the event, so it becomes WaitReady with an events parameter, and WaitReadable stays as a thin wrapper whose callers need no change. A send timeout set through SO_SNDTIMEO would also wake the thread, but it would add a second timing mechanism beside kPollMs. Polling before every send is simpler still, but it would drop even a short reply whose handler returns just after shutdown begins. I therefore try send first and wait only on EAGAIN.

Take a 64 MB reply to a client that never reads. Today send accepts what fits and then blocks, whatever stopping_ says. With the new code send returns -1 with EAGAIN, WaitReady polls in 20 ms slices, and once stopping_ is true it returns false, so SendAll returns false and Serve returns. A 100-byte reply on an idle connection still normally goes out in one send call, with no poll at all.

If the peer disconnects during the wait, poll reports the socket and the next send fails with a different error, which still ends in false. One difference is deliberate: a slow but live client can now receive a truncated reply if the server is destroyed while the buffer is full. A test should have a client request a very large body, read nothing, and check that the destructor returns while that client is still connected. A second test should read a large body slowly and compare every byte, because partial sends now pass through the waiting path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,10 +29,10 @@
 // Bounds how long a loop keeps running after the server starts stopping.
 constexpr int kPollMs = 20;
 
-// Waits until `fd` is readable or the server stops; true when readable.
-bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+// Waits until `fd` is ready for `events` or the server stops; true when ready.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int n = poll(&p, 1, kPollMs);
     if (n > 0) return true;
     // A poll error ends the wait as if stopping; a timeout (0) just checks `stopping_` again.
@@ -40,10 +41,20 @@
   return false;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+  return WaitReady(fd, POLLIN, stopping);
+}
+
+// Writes all of `bytes`; false when the peer is gone, or is not reading while the server stops.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE. MSG_DONTWAIT
+    // makes a full send buffer give EAGAIN instead of blocking where `stopping_` goes unnoticed.
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -131,7 +142,7 @@
         requests_.push_back(request);
       }
       Reply reply = handler_(request);
-      if (!SendAll(fd, reply.bytes)) return;
+      if (!SendAll(fd, reply.bytes, stopping_)) return;
       if (reply.stall) {
         std::unique_lock lock(mutex_);
         // Holds the connection open without replying until the destructor notifies.
